The threaded reader of point files does all its reading and all its parsing in turns. No part of the next chunk is asked for until the current chunk is parsed, and threads that run out of lines to parse sit idle. On a large regular file, waiting for storage is therefore added to parse time.

Let the next chunk be read while the current one is parsed, when it lies wholly within the file's known size. Points, skipped lines, their order and errors must stay the same. One more chunk buffer, and skipped lines delivered after that read, are acceptable. Long unfinished lines must not be held twice.

The loop in `ChunkReader::read` runs strictly in phases. `readChunk` has the pool read one slice per thread and waits for all of them, then `parseShares` starts a second `pool_.run` for the shares and waits again. Nothing of the following chunk is requested until the loop comes round. A thread that finds `nextShare_` past the last share just returns, and it stays idle until the slowest share is done.

That costs little when the file is already in the page cache, but it costs more when the data comes from storage. Then the threads block in `readSlice` while nothing is being parsed, and later they parse while this reader has no read outstanding. The calling thread's copy of the previous chunk's points already overlaps the parse, so reading is the large step that is still done on its own.

The next read does not depend on the parse. Once `completeLinesEnd` has found `rest`, the length of the unfinished line is known, and so is the next file offset. What stands in the way is the single buffer: the shares point into `buf_`, and so probably do the skipped-line batches, whose contract is that the bytes stay in place until the batch is taken. A second buffer, `ahead_`, removes that conflict. The unfinished line is copied to its front, the next chunk is read behind it, and the two buffers are swapped after the skipped lines have been handed on.

I put the read slices into the same `pool_.run` as the shares instead of giving reading a thread of its own. A dedicated reader would need its own signalling and would take a thread away from the parse. With one counter, now `nextTask_`, any free thread takes whatever comes next. The remaining question is the order. With all slices first, every thread would read before anyone parsed, which is the present behaviour again. With all slices last, only the tail of the parse would overlap. So one slice goes before every `sharesPerThread` shares.

The index arithmetic follows from that. A pool of more than one thread has `sharesPerThread` shares per thread and one slice per thread, so with a stride of 5 task `i` is slice `i / 5` when `i % 5` is 0, and share `i - i / 5 - 1` otherwise. For four threads that makes 20 tasks: 0, 5, 10 and 15 are slices, task 1 is share 0, task 6 is share 4, and task 19 is share 15. Every share and every slice is taken exactly once.

Take a 64 MiB file from its start with four threads and the default chunk of 4 MiB. Today chunks 2 to 16 each take two pool runs, one to read and one to parse, which is 30 runs. With the new lines, after chunk 15 the offset is 60 MiB and 4 MiB remain, so chunk 16 can still be read ahead. Chunks 2 to 16 are each read during the parse of the chunk before, and those 30 runs become 15. After chunk 16 nothing remains within the known size, so the closing read that sees the end of the file is done on its own.

That boundary is deliberate. A file may grow while it is being read, and the existing code takes care to read past the `fstat` size as it would read a pipe. If the end were looked for ahead of time, data appended while a chunk's skipped lines are handed out could be missed where today it is read. Requiring `statSize_ - from >= chunkBytes_` keeps each read ahead inside the known size. With a size of 10000 and chunks of 4096, the chunk at 4096 is read ahead because 5904 bytes remain. At 8192 only 1808 remain, so that read waits its turn as it does now.

The check uses `offset_` and not `bytesRead_`, because a descriptor may be handed over already positioned past the start. In that case `bytesRead_` alone would overstate what is left. A file with no position and a `statSize_` of 0 both fail the check, so pipes keep their present behaviour. This matters because a read from a pipe can wait indefinitely, and the sink must be flushed before such a wait.

Long lines need a limit, since `ReadBuffer` grows by moving pages precisely so that a long line is never held twice. I read ahead only when the unfinished part is at most half of `chunkBytes_`. With chunks of 1024 bytes, 100 unfinished bytes are copied to the front of `ahead_` and the read starts at byte 100. With 700 unfinished bytes nothing is read ahead, and the existing `memmove` and growth in place apply. A chunk without any newline has an unfinished part larger than that limit, so it stays in `buf_` too.

Memory failure must not become more likely to end a read. The constructor allocates `ahead_` inside its own `try`, so a shortage there leaves one buffer and the present path, and `readInChunks` does not return false because of it. Growing `ahead_` for the unfinished line can also throw `std::bad_alloc`. I catch that, release the buffer and read on in turns. Otherwise that exception would come out before the current chunk's skipped lines are handed over.

Read errors keep their order. `readSlice` records an errno in its `Slice` and does not throw, so a failed read ahead sits in `slices_` until the next pass of the loop. By then the current chunk's skipped lines have been handed on. The next pass totals the slices in `finishRead`, parses the complete lines before the failure, and only then throws the `std::system_error`. If a share fails to parse, `handOnSkippedLines` rethrows as before and the chunk read ahead is simply dropped. Since `pread` does not move the file position, there is nothing to undo.

`offset_` and `bytesRead_` must not change while slices are in flight, because each slice computes its place from `offset_`. So both advance only in `finishRead`, on the calling thread, before the next read is planned. `slices_` can be shared for the same reason: the current chunk's entries are already totalled when `planRead` clears them.

One effect is visible to a sink: where a chunk is read ahead, the previous chunk's skipped lines arrive after that read instead of before it. For a regular file the delay is bounded by a disk read, and the order of the lines does not change. The other cost is a second chunk buffer competing for last-level cache. I expect that to be a fair trade at 4 MiB or less per chunk, but `bench/point_reader_perftest` should be run on both cached and uncached files to check the chunk sizes.

Tests should compare the chunk path with the line path on points and skipped lines, using small `chunkBytes` values, several thread counts, and line lengths just below and above half a chunk. They should also cover a descriptor that starts past offset 0, a file that grows while its skipped lines are delivered, and a read that fails in a chunk read ahead. In that last case the skipped lines before the failure must all arrive, in order, before the exception.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// Each chunk is read by all threads at once, each a slice of it at its own
-// offset (pread), where the file can be positioned and its size is known;
-// else by the calling thread, one read after another. The chunk's complete
-// lines are cut at newlines into shares, which the threads parse as they
-// come free, each share into its own points and batch of skipped lines.
-// Then the skipped lines go to the sink in file order, before the next
-// chunk is read. A chunk's points are added to the set while the threads
-// parse the next chunk: one thread's copy takes about as long as the
-// others' parse.
+// Each chunk is read in slices, one a thread, each at its own offset
+// (pread), where the file can be positioned and its size is known; else by
+// the calling thread, one read after another. The chunk's complete lines
+// are cut at newlines into shares, which the threads parse as they come
+// free, each share into its own points and batch of skipped lines. Then
+// the skipped lines go to the sink in file order. A chunk's points are
+// added to the set while the threads parse the next chunk: one thread's
+// copy takes about as long as the others' parse.
+//
+// While a chunk is parsed the next one is read ahead into a second buffer,
+// its slices taken by the same threads in between the shares, so that
+// waiting for the disk and parsing overlap. Only a chunk that lies wholly
+// within the size fstat gave is read ahead: the end of the file, and what
+// a growing file holds past that size, are looked for only once the
+// skipped lines before them are handed on, and so is anything that may
+// wait for input (a pipe).
 //
 // A file is read in about 16 chunks, of 256 KiB to 4 MiB: the first
 // chunk's parse and the last one's copy have nothing to overlap, so a file
-// of one chunk would run them alone; and a chunk, its points and those of
-// the chunk before stay in the CPU's last-level cache. Each chunk is cut
+// of one chunk would run them alone; and a chunk, the one read ahead, its
+// points and those of the chunk before should find room in the CPU's
+// last-level cache. Each chunk is cut
 // into four shares a thread, so that a thread slowed by other work holds up
 // little of it. (bench/point_reader_perftest measures the sizes.)
 constexpr std::size_t leastChunkBytes = std::size_t{256} << 10;
@@ -86,7 +94,7 @@
         statSize_(statSize),
         pool_(threads),
         chunkBytes_(options.chunkBytes != 0 ? options.chunkBytes : chunkBytesFor(statSize)),
-        buf_(chunkBytes_),
+        buf_(std::make_unique<ReadBuffer>(chunkBytes_)),
         slices_(static_cast<std::size_t>(pool_.size())),
         points_(points),
         skipped_(skipped) {
@@ -96,14 +104,27 @@
       for (Share& s : generation) s.skippedLines = skipped_.newBatch();
     }
     offset_ = lseek(fd, 0, SEEK_CUR);
+    // Reading ahead pays only with threads to share the work, and needs a
+    // file of two chunks at least.
+    if (pool_.size() > 1 && offset_ >= 0 && statSize_ / 2 >= chunkBytes_) {
+      try {
+        ahead_ = std::make_unique<ReadBuffer>(chunkBytes_);
+      } catch (const std::bad_alloc&) {
+        // One buffer does: the chunks are read and parsed in turns.
+      }
+    }
   }
 
   void read();
 
  private:
-  std::size_t readChunk(int& error, bool& end);
+  void planRead(ReadBuffer& buf, std::size_t used);
+  void readPlannedSlice(std::size_t j);
+  void readChunk();
+  bool planReadAhead(const char* unfinished, std::size_t bytes);
+  std::size_t finishRead(int& error, bool& end);
   void cutIntoShares(const char* begin, const char* end, std::vector<Share>& shares);
-  void parseShares(std::vector<Share>& shares, std::vector<Share>* previous);
+  void parseShares(std::vector<Share>& shares, std::vector<Share>* previous, bool readAhead);
   void addPoints(const std::vector<Share>& shares);
   void handOnSkippedLines(std::vector<Share>& shares);
 
@@ -112,10 +133,15 @@
   const std::uint64_t statSize_;
   ThreadPool pool_;
   const std::size_t chunkBytes_;
-  ReadBuffer buf_;
+  std::unique_ptr<ReadBuffer> buf_;    // the chunk being parsed
+  std::unique_ptr<ReadBuffer> ahead_;  // the chunk after it; null where none is read ahead
+  // The read planned or under way: where its bytes go, how many are asked,
+  // and how each slice of them went.
+  char* room_ = nullptr;
+  std::size_t roomBytes_ = 0;
   std::vector<Slice> slices_;
   std::vector<Share> shares_[2];  // a chunk's and the one before it
-  std::atomic<std::size_t> nextShare_{0};
+  std::atomic<std::size_t> nextTask_{0};
   PointCollector& points_;
   SkippedLineSink& skipped_;
   off_t offset_;  // where the next chunk starts, for pread; -1 where the file has no position
@@ -123,32 +149,62 @@
   std::size_t used_ = 0;  // bytes of an unfinished line at the front of buf_
 };
 
-// Reads the next chunk into buf_ past the unfinished line; returns the bytes
-// read before the first read that failed (its errno in `error`) or found
-// the end of the file (`end`), up to which the chunk holds the file.
-std::size_t ChunkReader::readChunk(int& error, bool& end) {
-  const Unread unread = unreadOf(statSize_, bytesRead_);
-  makeRoom(buf_, used_, chunkBytes_, unread);
+// Plans the read of the next chunk into `buf`, past the `used` bytes of an
+// unfinished line at its front, and makes room for it.
+void ChunkReader::planRead(ReadBuffer& buf, std::size_t used) {
+  makeRoom(buf, used, chunkBytes_, unreadOf(statSize_, bytesRead_));
+  room_ = buf.data() + used;
   // A long unfinished line is read on by half its length, as the buffer
   // grows.
-  const std::size_t bytes = std::min(buf_.capacity() - used_, std::max(chunkBytes_, used_ / 2));
-  char* const room = buf_.data() + used_;
-  const std::size_t threads = slices_.size();
-  slices_.assign(threads, Slice{});
+  roomBytes_ = std::min(buf.capacity() - used, std::max(chunkBytes_, used / 2));
+  slices_.assign(slices_.size(), Slice{});
+}
+
+// Reads slice j of the planned read, on any thread.
+void ChunkReader::readPlannedSlice(std::size_t j) {
+  const std::size_t from = roomBytes_ * j / slices_.size();
+  const std::size_t to = roomBytes_ * (j + 1) / slices_.size();
+  slices_[j] = readSlice(fd_, room_ + from, to - from, readBytes_, offset_ + static_cast<off_t>(from));
+}
+
+// Reads the next chunk into buf_ past the unfinished line, with nothing
+// else going on.
+void ChunkReader::readChunk() {
+  planRead(*buf_, used_);
   // Past the size fstat gave, a file that grew is read on as a pipe is: the
   // slices of the threads would each be cut to the byte after that size,
   // and a long line past it read a page at a time, all threads meeting
   // twice a page.
-  if (offset_ < 0 || !unread.known) {
-    slices_[0] = readSlice(fd_, room, bytes, readBytes_, offset_);
+  if (offset_ < 0 || !unreadOf(statSize_, bytesRead_).known) {
+    slices_[0] = readSlice(fd_, room_, roomBytes_, readBytes_, offset_);
   } else {
-    pool_.run([&](int j) {
-      const std::size_t from = bytes * static_cast<std::size_t>(j) / threads;
-      const std::size_t to = bytes * static_cast<std::size_t>(j + 1) / threads;
-      slices_[static_cast<std::size_t>(j)] =
-          readSlice(fd_, room + from, to - from, readBytes_, offset_ + static_cast<off_t>(from));
-    });
-  }
+    pool_.run([&](int j) { readPlannedSlice(static_cast<std::size_t>(j)); });
+  }
+}
+
+// Plans the read of the next chunk into ahead_, behind a copy of the
+// `bytes` of the unfinished line, for parseShares to carry out. Returns
+// false, with nothing planned, where the chunk is to be read in its turn:
+// it may reach past the size fstat gave, or the line is long, which would
+// then be held twice, or there is no room.
+bool ChunkReader::planReadAhead(const char* unfinished, std::size_t bytes) {
+  if (ahead_ == nullptr || bytes > chunkBytes_ / 2) return false;
+  const std::uint64_t from = static_cast<std::uint64_t>(offset_);
+  if (from > statSize_ || statSize_ - from < chunkBytes_) return false;
+  try {
+    planRead(*ahead_, bytes);
+  } catch (const std::bad_alloc&) {
+    ahead_.reset();
+    return false;
+  }
+  std::memcpy(ahead_->data(), unfinished, bytes);
+  return true;
+}
+
+// Takes stock of the read just done; returns the bytes read before the
+// first read that failed (its errno in `error`) or found the end of the
+// file (`end`), up to which the chunk holds the file.
+std::size_t ChunkReader::finishRead(int& error, bool& end) {
   std::size_t n = 0;
   error = 0;
   end = false;
@@ -186,15 +242,27 @@
 }
 
 // Parses the shares on every thread; the calling thread first adds the
-// points of the `previous` chunk to the set.
-void ChunkReader::parseShares(std::vector<Share>& shares, std::vector<Share>* previous) {
-  nextShare_.store(0, std::memory_order_relaxed);
+// points of the `previous` chunk to the set. With `readAhead` the threads
+// also carry out the read planned by planReadAhead: one of its slices comes
+// before every sharesPerThread shares, so that a few threads read while the
+// others parse. (There are as many slices as threads, and nothing is read
+// ahead by a pool of one, whose chunks are a single share.)
+void ChunkReader::parseShares(std::vector<Share>& shares, std::vector<Share>* previous, bool readAhead) {
+  constexpr std::size_t stride = sharesPerThread + 1;
+  const std::size_t tasks = shares.size() + (readAhead ? slices_.size() : 0);
+  nextTask_.store(0, std::memory_order_relaxed);
   pool_.run([&](int j) {
     if (j == 0 && previous != nullptr) addPoints(*previous);
     for (;;) {
-      const std::size_t i = nextShare_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= shares.size()) return;
-      shares[i].parse();
+      const std::size_t i = nextTask_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tasks) return;
+      if (!readAhead) {
+        shares[i].parse();
+      } else if (i % stride == 0) {
+        readPlannedSlice(i / stride);
+      } else {
+        shares[i - i / stride - 1].parse();
+      }
     }
   });
 }
@@ -220,18 +288,22 @@
   std::uint64_t lineBytes = 0;  // bytes of the lines read so far
   bool reserved = statSize_ == 0;
   std::vector<Share>* previous = nullptr;  // parsed, its points not yet in the set
+  bool readAhead = false;  // the next chunk was read while the last was parsed
   for (int chunk = 0;; ++chunk) {
+    if (!readAhead) readChunk();
     int error;
     bool end;
-    const std::size_t n = readChunk(error, end);
+    const std::size_t n = finishRead(error, end);
     const std::size_t size = used_ + n;
     const bool last = end && error == 0;
-    const char* const rest = completeLinesEnd(buf_.data(), size, used_, last);
+    const char* const rest = completeLinesEnd(buf_->data(), size, used_, last);
+    const std::size_t unfinished = static_cast<std::size_t>(buf_->data() + size - rest);
     std::vector<Share>& shares = shares_[chunk % 2];
-    cutIntoShares(buf_.data(), rest, shares);
-    parseShares(shares, previous);
+    cutIntoShares(buf_->data(), rest, shares);
+    readAhead = !end && error == 0 && planReadAhead(rest, unfinished);
+    parseShares(shares, previous, readAhead);
     previous = &shares;
-    lineBytes += static_cast<std::size_t>(rest - buf_.data());
+    lineBytes += static_cast<std::size_t>(rest - buf_->data());
     if (!reserved && lineBytes != 0) {
       std::size_t pending = 0;
       for (const Share& s : shares) pending += s.points.size();
@@ -241,8 +313,14 @@
     handOnSkippedLines(shares);
     if (error != 0) throw std::system_error(error, std::generic_category());
     if (last) break;
-    used_ = static_cast<std::size_t>(buf_.data() + size - rest);
-    if (rest != buf_.data()) std::memmove(buf_.data(), rest, used_);
+    used_ = unfinished;
+    if (readAhead) {
+      // The unfinished line is at the front of ahead_ already. The skipped
+      // lines, which lie in buf_, have been handed on.
+      buf_.swap(ahead_);
+    } else if (rest != buf_->data()) {
+      std::memmove(buf_->data(), rest, used_);
+    }
   }
   addPoints(*previous);
   // Where a read loop would have left the file.
